The level failed window stops waiting for its revive video once it hides, but no test gives up while that video is still playing. Cover that path for a player without coins, because a late result must not pull them back from the main menu.

CUI_Fight_Fail is documented as listening to ad results from the moment a video revive is requested until the window hides, and it exposes that state through IsWaitingForAd. The fixture has a typed accessor for the HUD, Hud(), but none for the failed window. The test that gives up starts with StartAndLand and two PassLevel calls, so it begins as an ordinary failure with no video pending. Giving up while a requested video is still outstanding is a separate path, and its result can arrive after the player has already left the board.

I want a separate test for this instead of more steps in the existing giving-up test. That one describes a plain exit, and a pending video would blur what a failure there means. I also add FailWindow() beside Hud(), because the new test reads the window's waiting state three times and repeating the cast would hide the sequence. Both accessors return null for an absent window or one of another type, so their shared comment has to speak of both.

The scenario uses zero coins, so the revival cannot be paid for with kRevivePrice, which is 5. Tapping Bt_Revive must record "playAd 2 3" once, and IsWaitingForAd must go from false to true. Tapping Bt_Close must set it back to false. The script line "ad 3 2" then delivers the result of exactly that request, since a result names the code first and the ad kind second.

The waiting flag alone would not prove that the late result is harmless, so the test also checks the outcome. UI_Fight_Pass stays hidden, MainLayout stays visible, Unit() is null and the level is 1. If hiding left the window subscribed, the flag check would fail, and the late result would probably call the revive callback of a board that is gone. The test passes level 1 before failing, so the final level of 1 shows that the player really gave up.

@@ -50,9 +50,10 @@
     GameTest::TearDown();
   }
 
-  // Gives null when no such window is found or it has another type; callers use the result
+  // Both give null when no such window is found or it has another type; callers use the result
   // unchecked.
   CUI_Fight_Main* Hud() { return dynamic_cast<CUI_Fight_Main*>(Wnd("UI_Fight_Main")); }
+  CUI_Fight_Fail* FailWindow() { return dynamic_cast<CUI_Fight_Fail*>(Wnd("UI_Fight_Fail")); }
   // A widget that is absent or not a text yields "<missing>", so a comparison fails with a
   // readable value instead of a crash on a null pointer.
   std::string Text(const std::string& window, const std::string& name) {
@@ -485,6 +486,26 @@
   EXPECT_FALSE(Visible("UI_Fight_Fail"));
 }
 
+TEST_F(FightScreensTest, GivingUpWhileTheReviveVideoPlaysIgnoresItsLateResult) {
+  StartAndLand();
+  PassLevel();  // level 2, so that level 1 at the end comes from giving up
+  SetCoins(0);
+  Unit()->OnFail();
+  EXPECT_FALSE(FailWindow()->IsWaitingForAd()) << "no video asked for yet";
+  ASSERT_TRUE(Run("tap Bt_Revive"));
+  EXPECT_EQ(Host().Count("playAd 2 3"), 1);
+  EXPECT_TRUE(FailWindow()->IsWaitingForAd());
+
+  ASSERT_TRUE(Run("tap Bt_Close"));
+  EXPECT_FALSE(FailWindow()->IsWaitingForAd()) << "hiding ends the wait";
+  // The result of the very video asked for above, which now comes too late.
+  ASSERT_TRUE(Run("ad 3 2"));
+  EXPECT_FALSE(Visible("UI_Fight_Pass")) << "no level starts again";
+  EXPECT_TRUE(LayoutVisible("MainLayout"));
+  EXPECT_EQ(Unit(), nullptr);
+  EXPECT_EQ(Fight()->GetCurLevel(), 1);
+}
+
 TEST_F(FightScreensTest, GivingUpLeavesLevelOneSavesAndShowsTheMainMenu) {
   StartAndLand();
   PassLevel();
